When the server removes a client whose process is still running, it sets the client's id aside until that process is gone. The process is known only by its pid, so if the pid passes to another program, the id stays blocked for as long as that program lives. Messages left under such an id also wait until the id itself is next looked at, even if its process ended long ago. Please have housekeeping free these ids and drain their messages soon after the process ends, and do not let a reused pid keep an id blocked.

The server sets a client id aside when it removes a client whose process is still running, for instance because the reply queue is full or because of a Stop. That process may go on sending under the id and reading replies of its type. A new client under the same id could then share replies with it. The rule is sound and I want to keep it. What falls short is how the server decides that the process is gone, and when it looks.

The first weakness is the liveness test. `processLives` takes a pid and asks `kill(pid, 0)`, counting `EPERM` as alive. That tells me that some process has the pid, not that it is the process whose client was removed. Each entry of `retiredIds` is a pair of id and pid, so it holds nothing that could tell the two apart.

The second weakness is timing. Apart from `resetLoop`, which clears the whole list, an entry goes away only inside `isRetired`, and only for the id the caller passes in. The drain of whatever is left under that id happens at the same moment. If nobody asks about the id, the entry stays and so do any messages of its type, although the process may have ended long before. Replies of all clients share one queue, so unread ones take room that other clients could use.

An example shows the first weakness. Suppose the client with id 3 belongs to pid 4711, whose recorded start time is 90000 ticks, and the server removes it while it runs. The entry is (3, 4711). The process then exits, and the system gives 4711 to an unrelated daemon started at tick 250000. Today `isRetired(3)` calls `processLives(4711)`, `kill` succeeds and the answer is true. It stays true until the daemon ends, and nothing left under id 3 is drained in the meantime.

The same gap shows in `delClient`. A client can be removed because its pid already belongs to a later process. The heartbeat of `Client` recognises that case by the start time recorded at Connect. `delClient` then tests the bare pid, finds the stranger alive and sets the id aside on its behalf. No process of the removed client is left that could read a reply, so there is no reason to hold the id back.

`Client` already offers what I need. `Client::processAlive(pid, start)` is true while the pid names a live process with that start time, and `processStart()` returns the time recorded for the client. I therefore let `processLives` take both values and leave the comparison to `Client`. Reading the start time again in this file would create a second notion of the same process. I keep the `pid > 0` check in front, so a client without a real pid is still never set aside.

The entry now needs three values, and a pair no longer fits. I use a small struct, `RetiredId`, with named fields for the id, the pid and the start time. With the fields in place of `first` and `second`, the conditions read plainly. With start time 90000 in the entry, the example turns out differently: `processLives(4711, 90000)` is false because the daemon started at 250000, so id 3 is drained and released.

For the timing, housekeeping is the natural place. It already runs the heartbeat over the registered clients, and checking the processes behind removed ones is the same kind of work. `releaseGoneIds` walks the list once per pass, releases each entry whose process is gone and moves past the others. I considered doing it whenever a client is registered, but that would still leave the messages in place on a server where nobody connects, which is the case I want to cover.

I also considered a time limit after which an id is freed regardless. That would break the guarantee the list exists for, because a slow but living process could then read replies meant for a new client. The process being gone is the only safe signal, so an id whose original process still runs remains set aside however many passes go by.

The run log needs some care. The heartbeat stands between `beginHouseKeeping` and `endHouseKeeping`, which enclose the recorded round. I put the release after `endHouseKeeping`, so that the round holds what it holds now. It is in the branch that runs only when no log is being replayed. `delClient` sets no ids aside during a replay either, so a replay has nothing to release.

Both ways of releasing an entry should do the same thing, so `isRetired` and `releaseGoneIds` share `releaseRetired`. It copies the id, erases the entry and then drains, provided there is a connection. In the walk, the index advances only when an entry is kept, because erasing moves the next entry into the current position. Advancing in both cases would skip the neighbour of each released id until the following pass.

An unknown start time is the remaining edge case. `processStart()` is -1 when the time could not be read, and `processAlive` then leaves the start time out of the comparison. Such an entry behaves as it does today: it is held while any process has the pid. That errs on the cautious side. In `delClient` the other conditions for setting an id aside are unchanged: there must be a connection, no Disconnect among the drained messages, no restart, no replay and an id of at least 0.

With the call to `kill` gone from `processLives`, this file no longer needs `signal.h`. The pair goes too, and with it the reason for `utility`, while `vector` is now named directly for the list. The comment at the top lists what the periodic work does, so it should mention the release as well. The cost is one process check for each id set aside per pass, and that list is probably short or empty on most servers.

A test should pin down three things. A client removed while its own process runs keeps its id out of use, also after a housekeeping pass. A client whose start time is set with `setProcessStart` to a value other than the real one has its id free for the next client right after `delClient`. A client of a child process that is removed, and whose child then exits and is reaped, has its messages drained by the next pass that does its work, without anyone connecting. The pass can return early within the same second, so that last test has to allow for this.

@@ -1,8 +1,9 @@
 // The server's main loop and housekeeping: one request at a time from the
 // connection, checked and handed to the addressed object; the periodic work
-// (heartbeat, checkpoint timing, cache trickle) runs while the connection
-// waits. Also the client registry (addClient / delClient), the assertion
-// report's request context and the file-error handler.
+// (heartbeat, release of the ids of gone processes, checkpoint timing, cache
+// trickle) runs while the connection waits. Also the client registry
+// (addClient / delClient), the assertion report's request context and the
+// file-error handler.
 //
 // Loop state: Waiting (in the connection, housekeeping on every alarm) ->
 // Dispatching (one request) -> Resuming (woken clients) -> Waiting; a Stop
@@ -32,9 +33,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
-#include <signal.h>
 #include <unistd.h>
-#include <utility>
+#include <vector>
 
 SvConnection* Server::svCon = nullptr;
 RunLog* Server::runLog_ = nullptr;
@@ -115,27 +115,63 @@
 
 namespace {
 
-// True when a process of that pid exists (EPERM: it exists, not ours).
-bool processLives(int32_t pid) { return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM); }
-
-// Ids of clients the server removed while their processes lived (a full
-// reply queue, a Stop), with the pid of each. Such a process may go on
-// sending under its id and reading replies of its type: the id is not
-// handed out again before that process is gone and the replies of its type
-// are drained, so that a new client only ever reads its own replies.
-std::vector<std::pair<int32_t, int32_t>> retiredIds;
+// True while the process that had this pid at its Connect runs. The start
+// time tells it from a later process the pid went to (-1: not known, then
+// any process of that pid counts).
+bool processLives(int32_t pid, int64_t start) { return pid > 0 && Client::processAlive(pid, start); }
+
+// The id of a client the server removed while its process lived (a full
+// reply queue, a Stop), with what names that process.
+struct RetiredId {
+  int32_t id;
+  int32_t pid;
+  int64_t start;  // the start time recorded at the client's Connect
+};
+
+// The retired ids. The process of one may go on sending under its id and
+// reading replies of its type: the id is not handed out again before that
+// process is gone and the replies of its type are drained, so that a new
+// client only ever reads its own replies.
+std::vector<RetiredId> retiredIds;
+
+// Frees entry i, whose process is gone: what is left under its id goes from
+// the queues, where nobody would read it any more.
+void releaseRetired(size_t i) {
+  int32_t const id = retiredIds[i].id;
+  retiredIds.erase(retiredIds.begin() + long(i));
+  if (Server::svCon != nullptr) Server::svCon->drain(id);
+}
 
 // True while id is retired; a retired id whose process is gone is drained
 // and freed here.
 bool isRetired(int32_t id) {
   for (size_t i = 0; i < retiredIds.size(); ++i) {
-    if (retiredIds[i].first != id) continue;
-    if (processLives(retiredIds[i].second)) return true;
-    if (Server::svCon != nullptr) Server::svCon->drain(id);
-    retiredIds.erase(retiredIds.begin() + long(i));
+    RetiredId const& r = retiredIds[i];
+    if (r.id != id) continue;
+    if (processLives(r.pid, r.start)) return true;
+    releaseRetired(i);
     return false;
   }
   return false;
+}
+
+// Retires the id of a client about to be destroyed, if its process lives.
+void retireId(int32_t id, int32_t pid, int64_t start) {
+  if (!processLives(pid, start) || isRetired(id)) return;
+  retiredIds.push_back(RetiredId{id, pid, start});
+}
+
+// Housekeeping's share: drains and frees every retired id whose process is
+// gone, so that replies nobody reads do not fill the queue until the id is
+// wanted again.
+void releaseGoneIds() {
+  size_t i = 0;
+  while (i < retiredIds.size()) {
+    if (processLives(retiredIds[i].pid, retiredIds[i].start))
+      ++i;
+    else
+      releaseRetired(i);  // the next entry is now at i
+  }
 }
 
 }  // namespace
@@ -177,9 +213,10 @@
     clients[size_t(c->id())] = nullptr;
   if (lastClient == c) lastClient = nullptr;
   int32_t const id = c->id();
-  if (svCon != nullptr && !disconnect && !restarting && !(runLog_ != nullptr && runLog_->replaying()) && id >= 0 &&
-      processLives(c->pid()) && !isRetired(id))
-    retiredIds.emplace_back(id, c->pid());
+  // Without a Disconnect its process may not know that the client is gone.
+  bool const replaying = runLog_ != nullptr && runLog_->replaying();
+  if (svCon != nullptr && !disconnect && !restarting && !replaying && id >= 0)
+    retireId(id, c->pid(), c->processStart());
   delete c;
   if (journalOn() && id >= 0) journal_->putDelClient(id);
   return disconnect;
@@ -322,6 +359,9 @@
     if (runLog_) runLog_->beginHouseKeeping();
     if (heartBeat(spare)) resumeWokenClients();
     if (runLog_) runLog_->endHouseKeeping();
+    // Outside the recorded round: a replay retires no ids and so has none
+    // to release.
+    releaseGoneIds();
   }
   int32_t elapsed = elapsedSince(lastTry);
   int32_t freq = configFile ? configFile->ckPointFreq() : 0;
